The sign-on client accepts an address such as "https://cas:8443", but it ignores what that address says about the port. A caller with no port configured passes 0, and an https address then goes out with port 0, which the connection treats as 80. A port written behind the host name stays stuck to the name. When the caller passes port 0, the port in the address should be used, or otherwise the usual port of the scheme: 443 for https, 80 for http. A port the caller does give must work as it does today.

Open gets the host text and a port number. SplitScheme gives it the server name and sets secure, and the port then goes to GetHttpConnection exactly as the caller passed it. The existing comment says so directly: https only adds the secure flag and does not select another port. That is fine while the caller knows the port, but it leaves port 0 without a sensible meaning for https.

Port 0 is a realistic input. The payment page passes atoi(m_strPort), so an empty port setting arrives as 0. GetHttpConnection is documented to take port 0 as 80, so an https address without a configured port aims a secure request at the plain http port. The information needed to do better is already in Open, because secure is known before the connection is made.

Take "https://cas" with port 0. At present server is "cas", the port handed over is 0, and the connection uses 80 with INTERNET_FLAG_SECURE set. With the change the port becomes 443 and the flag stays set. Now take "https://cas:8443" with port 0. At present server is "cas:8443", so the port is part of the name while the numeric port is still 0. With the change server is "cas" and the port is 8443.

I let 0 alone trigger the new behaviour, instead of always preferring the port in the address. A caller that passes 8080 has made a choice, and overriding it with something found in the host text would change results for settings that work now. For the same reason I do not cut a port off the name when the caller gives a non-zero one. How the connection builds its URL from such a name would have to be checked first, and leaving the text alone avoids the question. The test in Open is therefore simply port == 0, and every other value skips the new helper.

The parsing goes into its own function, SplitPort, next to SplitScheme. I considered giving SplitScheme another output parameter, but it would then need to know the caller's port to decide whether to cut the name. Keeping the step separate leaves SplitScheme as it is and makes the condition visible in Open. Both CasGetTicket and CasRequestPage open their connections through Open, so the login and the later keep-alive agree on the port without any change of their own. That matters, because the ticket from one is sent by the other.

Some addresses need care. An IPv6 address contains several colons, and the last group of a bare one must not be read as a port. SplitPort therefore accepts the last colon only when it is the sole colon or directly follows ']'. "[::1]:8443" gives "[::1]" and 8443, while "::1" stays whole and gets the usual port. A colon at position 0 is also left alone, since cutting there would leave an empty server name.

The text behind the colon must consist of digits, at most five of them, and its value must lie between 1 and 65535. The length limit keeps atoi well inside the range of int, and the upper bound prevents the cast to INTERNET_PORT from wrapping to an unrelated port. For "http://cas:99999" the value is too large, so the function returns 80 and the name keeps ":99999". I prefer that to dropping the bad text silently, because the request would then go to a port that nobody wrote down. The faulty name will probably make the request fail, as it probably does already.

The comment in Open about https not selecting another port becomes false for port 0, so it has to be reworded, and the description at the top should state what 0 means. A test can run a local server on a free port, put that port in the host text and pass 0, and expect the same ticket as with the port passed separately. It should also pin that a non-zero argument is still the port used. The 443 default is harder to reach through a local server, so it probably has to be checked by reading or in a configured environment.

@@ -4,7 +4,9 @@
  * account's number and password, and cuts the ticket out of the answer's headers. CasRequestPage
  * sends that ticket as a cookie and searches the returned page for the login form. Both open their
  * handles through Open, read pages through ReadBody and leave the release to Exchange. No session
- * is kept between calls, so the caller has to hold the ticket.
+ * is kept between calls, so the caller has to hold the ticket. A caller without a port of its own
+ * passes 0: the port written in the host's address is used then, or else the usual one of its
+ * scheme.
  */
 #include "session/CasClient.h"
 
@@ -29,6 +31,10 @@
 // Applies to connecting, sending and receiving separately, so a whole exchange can last longer
 // than five seconds.
 constexpr DWORD kTimeoutMs = 5000;
+// The usual ports of the two schemes, for an address that names none.
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
+constexpr int kMaxPort = 65535;
 
 const char kAcceptAll[] =
     "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/vnd.ms-powerpoint, "
@@ -50,6 +56,31 @@
     if (slash >= 0)
         text = text.Left(slash);
     return text;
+}
+
+// The port for a caller that gave none: the one written behind the server name, which is then cut
+// off the name, else the usual port of the scheme. "cas:8443" becomes "cas" and gives 8443.
+int SplitPort(CString& server, bool secure)
+{
+    const int usual = secure ? kHttpsPort : kHttpPort;
+    int colon = server.ReverseFind(':');
+    if (colon <= 0)
+        return usual;
+    // Several colons mean an IPv6 address. Its last group is no port; one can only follow the
+    // closing bracket, as in "[::1]:8443".
+    if (server.Find(':') != colon && server.GetAt(colon - 1) != ']')
+        return usual;
+    // Anything but a valid port number stays in the name, so a mistyped address is not quietly
+    // sent to another port. Five digits at most keep atoi within its range.
+    CString digits = server.Mid(colon + 1);
+    int length = digits.GetLength();
+    if (length < 1 || length > 5 || digits.SpanIncluding("0123456789").GetLength() != length)
+        return usual;
+    int port = atoi(digits);
+    if (port < 1 || port > kMaxPort)
+        return usual;
+    server = server.Left(colon);
+    return port;
 }
 
 // Must run before the connection is created, since WinINet handles take over the options of the
@@ -182,13 +213,16 @@
 {
     bool secure = false;
     CString server = SplitScheme(host, secure);
+    // 0 leaves the choice to the address. With any other port the name is passed on untouched.
+    if (port == 0)
+        port = SplitPort(server, secure);
     // Stored in x at once, so the session is still released when GetHttpConnection throws.
     x.session = new CInternetSession("HttpClient", 1, PRE_CONFIG_INTERNET_ACCESS);
     if (timeouts)
         SetTimeouts(*x.session);
     x.connection = x.session->GetHttpConnection(server, (INTERNET_PORT)port);
-    // The port is used as the caller gave it; https only adds the secure flag and does not select
-    // another port.
+    // A port the caller gave is used as it is, for https too; the scheme selects one only when
+    // neither the caller nor the address names it. Here https just adds the secure flag.
     requestFlags = INTERNET_FLAG_EXISTING_CONNECT | (secure ? INTERNET_FLAG_SECURE : 0);
 }
 } // namespace
